Make the directional estimation stage work on very small mosaics. With fewer than three columns or fewer than four rows, mirroring can pick a row or column that is itself outside the image, so the stage gives meaningless estimates there. A stage that can be called directly should not depend on such a minimum size. We want estimates for images down to a single site. Where a direction offers no neighbour at a given distance, the site's own sample should stand in, so a one-row or one-column image gets a zero difference across its missing direction. Results for larger images must stay exactly as they are.

The stage estimates one colour difference along the row and one down the column, and it needs neighbours one and two sites away in both directions. Near an edge it mirrors: columns about the edge column, rows about the current row. Both rules reflect once and assume that the reflected index is inside the image. That holds for ordinary sizes but not for very small ones, and engine.h accordingly limits the stages to at least 3 columns and 4 rows.

For rows, the weak point is that RowsAround tests only one side before it switches to the other. With a height of 3 and r equal to 1, the test r >= 2 fails and up2 becomes row 3, while r + 2 < height fails and down2 becomes row -1. Neither row exists. With a height of 2, both rows have this problem at distance two, and with a height of 1 even the rows at distance one are missing.

For columns, MirrorColumn reflects a negative index to -k and an index past the end to 2 * (width - 1) - k, and then returns without checking again. In a two-column image, column 3 becomes -1 and column -2 becomes 2, and both are outside. In a one-column image there is no other column to reflect onto. Besides that, edge_site(1) is called unconditionally, although column 1 does not exist there.

A concrete case is a red site at column 1 of row 2 in a two-column image, with sample 160 and a green sample of 100 to its left. I assume that the second difference is twice the sample minus its two same-coloured neighbours, which is probably how Estimate forms it. Column -1 mirrors to column 1 and gives 160, but column 3 mirrors to -1, which in a contiguous plane is the last sample of row 1. If that sample is 40, the second difference is 320 - 160 - 40 = 120, and the estimate is (4 * 60 - 120) / 4 = 30.

With the new MirrorColumn, -1 is reflected once more and becomes column 1, so both same-coloured neighbours are the site itself. The second difference is then 0 and the estimate is 240 / 4 = 60, which is simply red minus the only green in that row. The sample from the row above no longer takes part.

Reflecting repeatedly is the natural extension for columns, because each reflection keeps the parity of the column index and therefore the colour of the filter. Reflection about column 0 negates the index, and reflection about the last column subtracts it from an even number. With at least two columns the loop settles quickly for the offsets of one and two that are needed here. A single column is the one case where it would never settle for a nonzero index, so that case returns 0 before the loop starts.

Rows need a different fallback, because their convention is to mirror about the current row and not about the edge. If r + offset and r - offset are both outside, there is no further reflection about r that would help. I could switch to edge mirroring for rows, but that would change the results of ordinary images near the top and bottom, which has to be avoided. Using the current row itself keeps the colour right at distance two, and it matches what the column rule yields in a two-column image.

At distance one the current row has the wrong colour to serve as a neighbour, but this only matters in a one-row image, where no other colour exists in that direction. There the mean of the nearest neighbours equals the sample and the second difference is 0, so the estimate is 0. I prefer that to leaving the entry unwritten, because the planes may hold values from an earlier reconstruction. A zero also reads sensibly as no known difference. The same argument covers the horizontal estimate in a one-column image.

As a second example, take a blue site with sample 50 in row 1 of a three-row image, with green samples 90 and 110 above and below it. Today up2 and down2 point at rows 3 and -1, so the result depends on whatever lies outside the plane. With the fallback both pointers are the current row, the mean is 100, and the estimate is (4 * (50 - 100) - 0) / 4 = -50.

An alternative is to return early for small images, or to fill the planes with zeros. That would be shorter, but it would discard estimates that can be computed, such as the 60 and the -50 above. It would also add a second path through the function. Extending the two mirroring rules keeps one path, and the interior loop needs no change: its comment says it handles pairs in columns 2 .. W - 3, so a row with W < 6 has no pair and the whole row goes through edge_site. The call for the left edge only has to stop at the image width.

For larger images I have to be sure that nothing moves. With at least 4 rows, r + 2 is inside whenever r - 2 is not, and the reverse also holds, so MirrorRow picks the same rows as the current conditionals. With at least 3 columns, one reflection already lands inside for -2 .. W + 1, so the loop runs at most once. The benchmark calls this function with its own sizes and passes the same arguments as before. The sentence in engine.h about the domain remains a valid, narrower promise, and it can be widened separately.

Tests should pin down the two examples, a 1 x 1 mosaic where both differences are 0, and a two-row image where distance two falls back to the site itself. A one-column image should also be checked for leaving the entries after its last row untouched. Finally, a comparison against a straightforward reference at 3 columns by 4 rows, and at widths 5, 6 and 7, would guard the existing results around the point where the interior loop begins to do work.

@@ -10,7 +10,18 @@
 // Beyond the image, columns mirror about the edge column (-1 -> 1, -2 -> 2,
 // W -> W - 2, W + 1 -> W - 3) and rows about the current row (row r - k
 // outside becomes r + k, and the other way round), each neighbour on its own.
+//
+// Images of every size are handled, down to a single site. In a two-column
+// image a mirrored column can land outside again; it is then mirrored once
+// more, which leads back to the site's own column. Where there is nothing to
+// mirror onto (rows r - k and r + k both outside, or a one-column image) the
+// site's own sample stands in for the neighbour. Standing in for the
+// neighbours of its own colour it makes the second difference zero; standing
+// in for the nearest neighbours as well it makes the estimate zero, that is,
+// no difference is known along that direction.
 #include "engine/engine.h"
+
+#include <algorithm>
 
 namespace demosaic {
 namespace {
@@ -26,7 +37,9 @@
   return sign * ((4 * (s - mean) - second_difference) / 4);
 }
 
-// Pointers to the five mosaic rows an output row reads.
+// Pointers to the five mosaic rows an output row reads. Mirroring makes some of
+// them coincide near the top and bottom edges; in a one-row image all five are
+// the current row.
 struct RowNeighbourhood {
   const std::uint8_t* up2;
   const std::uint8_t* up1;
@@ -35,24 +48,42 @@
   const std::uint8_t* down2;
 };
 
+// Index of the row `offset` away from row r, mirrored about row r when outside.
+// Row r itself when the image has no row at that distance on either side, which
+// happens only with fewer than 4 rows.
+inline std::int32_t MirrorRow(std::int32_t r, std::int32_t offset, std::int32_t height) {
+  auto inside = [&](std::int32_t k) { return k >= 0 && k < height; };
+  if (inside(r + offset)) return r + offset;
+  if (inside(r - offset)) return r - offset;
+  return r;
+}
+
 RowNeighbourhood RowsAround(ConstMosaicPlane mosaic, std::int32_t width, std::int32_t height,
                             std::int32_t r) {
-  auto row = [&](std::int32_t k) { return mosaic.data() + SiteIndex(k, 0, width); };
-  return RowNeighbourhood{row(r >= 2 ? r - 2 : r + 2), row(r >= 1 ? r - 1 : r + 1), row(r),
-                          row(r + 1 < height ? r + 1 : r - 1), row(r + 2 < height ? r + 2 : r - 2)};
+  auto row = [&](std::int32_t offset) {
+    return mosaic.data() + SiteIndex(MirrorRow(r, offset, height), 0, width);
+  };
+  return RowNeighbourhood{row(-2), row(-1), row(0), row(1), row(2)};
 }
 
-// Column index k of the row, mirrored about the edge column when outside.
+// Column index k of the row, mirrored about the edge column when outside. From
+// 3 columns up one reflection is enough for the neighbours read here; with 2
+// columns the reflected index can be outside too and is reflected again. Every
+// reflection keeps the parity of k, hence the colour of the site. A one-column
+// image has nothing to mirror onto, so its only column is the answer.
 inline std::int32_t MirrorColumn(std::int32_t k, std::int32_t width) {
-  if (k < 0) return -k;
-  if (k >= width) return 2 * (width - 1) - k;
+  if (width == 1) return 0;
+  while (k < 0 || k >= width) {
+    k = k < 0 ? -k : 2 * (width - 1) - k;
+  }
   return k;
 }
 
 // Columns 2 .. W - 3 of one row, a pair (even, odd) at a time so that each
 // lane's sign and vertical plane are fixed. The restrict-qualified pointers
 // tell the compiler that the planes and the mosaic never overlap, which lets
-// it vectorise the loop. Returns the first column not done.
+// it vectorise the loop. Returns the first column not done, which is 2 when the
+// row has no such pair (W < 6), even if the row ends before column 2.
 std::int32_t EstimateInteriorColumns(const RowNeighbourhood& rows, std::int32_t width,
                                      std::int32_t sign_even, std::int32_t* __restrict horizontal,
                                      std::int32_t* __restrict vertical_even,
@@ -104,9 +135,11 @@
     };
 
     // Two columns at each edge reach past it; the columns in between need no
-    // mirroring and go through the straight loop.
-    edge_site(0);
-    edge_site(1);
+    // mirroring and go through the straight loop. A one-column image has only
+    // the first of the two left edge columns, and below 6 columns every site
+    // is an edge site.
+    const std::int32_t left_end = std::min<std::int32_t>(width, 2);
+    for (std::int32_t k = 0; k < left_end; ++k) edge_site(k);
     const std::int32_t c =
         EstimateInteriorColumns(rows, width, sign_even, horizontal, vertical_even, vertical_odd);
     for (std::int32_t k = c; k < width; ++k) edge_site(k);
